The tests that expect a file to be left alone compare its bytes, modified time and status-change time. A file that is written again with the bytes it already had, or replaced by an identical copy, can still pass when this happens within the same tick of the file system's clock as the test's own preparation. Untouched-file checks should fail in both cases, however soon after the preparation they happen. They should also report a change of mode or link count. The checks themselves need tests showing that they notice such changes. All existing expectations must remain.

The tests rest on one comparison. `state_of` looks at a file before a run, a second look follows the run, and `expect_same` compares the two. It asserts that the file exists in both looks or in neither. If the file exists, it then expects equal bytes, equal `modified` and equal `changed`. The two time expectations are there to catch a run that writes the file again without altering its contents.

That is where the comparison is weak. The files are written immediately before the first look, so their modified and status-change times are practically the present moment. Linux commonly stamps files from a clock that advances only once per tick, which is a few milliseconds. If the program starts quickly and writes within the same tick, the new stamps equal the old ones, and the comparison has nothing left to notice.

Take a worksheet prepared at 12:00:00.004 on a system with a 4 ms tick. The first look records .004 for both times. Suppose a run wrongly rewrites SHEET.DAT with identical bytes at .006, which is stamped .004 as well. The present `expect_same` finds equal bytes, equal `modified` and equal `changed`, and passes. The same rewrite at .009 is stamped .008 and fails. The verdict therefore depends on how fast the machine is, which is the wrong property for a test that says nothing was written.

Replacement is the second case. A program that writes a new file and renames it over the old one leaves a different inode behind. `file_state` records no inode, so only the times can reveal the replacement, and they are subject to the same tick. If the replacement also carries over the old modified time, as a careful copy does, `changed` is the only remaining sign.

The cure for the rewrite is to make the starting modified time clearly old. If the file is prepared with a time in 2001, any later write moves `modified` to the present, and no clock is coarse enough to hide that. I add `write_old_file`, which writes the bytes through `write_bytes_to` and then sets the modified time to the fixed second 1000000000 with `utimensat`. The access time is left alone with `UTIME_OMIT`, because no check looks at it.

The obvious alternative is to sleep for a few ticks between the preparation and the run. I decide against it for two reasons. The refusal cases prepare a folder again and again, so every pause is multiplied, and the right length depends on the kernel and the file system. An old modified time costs one system call per file and does not depend on the tick at all.

The status-change time cannot be set in this way, because the kernel always stamps it with the present. `changed` therefore stays in the comparison, but it is not reliable alone within one tick. To make up for that, `file_state` also records the device, the inode, the mode and the link count. These come from the `lstat` call that `state_of` already makes, and none of them depends on a clock.

With both parts in place, the first example gives a different result. The first look records 1000000000 for `modified`, and the rewrite at .006 moves it to the present second, so the comparison reports "modified" even though `changed` may be equal. For a replacement by a copy of the same age, `modified` is 1000000000 in both looks, but the inode differs and the comparison reports "file".

I want to test the comparison itself, and `expect_same` is awkward for that because it reports by failing the current test. So the part that looks beyond the bytes moves into `touched_parts`, which returns the names of the parts that differ as a set. `expect_same` then expects that set to be empty. It keeps its assertion on existence and its own expectation on the bytes, so a difference in contents is still printed in full. Both times are compared to the nanosecond, as before.

Every place that prepares a file for this comparison has to use the old time, otherwise the gap remains there. In `prepare` that means SHEET.DAT, DATA.CSV and the older working.bak. When DATA.CSV is a hard link, it shares the inode of SHEET.DAT and so has the old time already. The test of a failed copy compares only the worksheet, so only the worksheet needs it. The test of good files compares both SHEET.DAT and DATA.CSV, so both get it.

`write_old_file` can fail with a fatal assertion, and such an assertion only leaves the function in which it stands. The tests that call it directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside `prepare` a bare call is enough as long as its callers wrap `prepare` in the same macro; they probably do, since `prepare` already contains an `ASSERT_EQ`, and I will confirm that.

Three small tests should pin down the comparison. The first takes two looks at an old file and expects no difference, then writes the same bytes again and expects "modified" to be reported. The second renames an identical copy of the same age over the file and expects "file" to be reported while "modified" is not. Both files exist until the rename, so their inodes cannot be the same number. The third adds a second name and changes the mode, and expects "links" and "mode". Once the file has been changed, none of them demands that "status changed" be present or absent, because that may depend on the tick.

One narrow case is left. A program that rewrites a file in place with the same bytes and then puts the old modified time back would show only in `changed`, and a coarse clock could still hide that. It takes a deliberate effort to hide the write, which is not a plausible mistake for this program, so I accept it.

The existing expectations on the program should hold as they are. A file that nobody opens for writing keeps its inode, mode, link count and modified time, and the present checks already demand unchanged times. The one thing that differs for the program is the age of its input files, and I see no reason why the conversion would consult that. The new code needs `<set>` for the returned names and `<cstdio>` for `std::rename`; the calls for links, modes and times come from the POSIX headers for files that the present calls already rely on.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,30 @@
   return rows_of(20, rows_of(40, std::string(80, 'x') + ",") + "\r\n");
 }
 
-// Everything a test looks at in the folder: each file's bytes and times.
+// Everything a test looks at in the folder: each file's bytes and times, and
+// which file it is (a replaced one has another inode), its mode and links.
 struct file_state {
   std::string name;
   bool exists = false;
   std::string bytes;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
   timespec modified = {};
   timespec changed = {};
 };
+
+// Writes a file and sets its modified time years back. File times move in
+// ticks of some milliseconds: a file just made and written again within the
+// same tick would keep its time, an old one never does.
+void write_old_file(const temp_dir& dir, const std::string& name, const std::string& bytes) {
+  write_bytes_to(dir.file(name), bytes);
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = 1000000000;   // in 2001
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0) << name;
+}
 
 file_state state_of(const temp_dir& dir, const std::string& name) {
   file_state s;
@@ -64,9 +82,27 @@
   if (::lstat(dir.file(name).c_str(), &st) != 0) return s;
   s.exists = true;
   s.bytes = read_bytes_of(dir.file(name));
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  s.mode = st.st_mode;
+  s.links = st.st_nlink;
   s.modified = st.st_mtim;
   s.changed = st.st_ctim;
   return s;
+}
+
+// What differs between two looks at a file, its bytes aside.
+std::set<std::string> touched_parts(const file_state& before, const file_state& after) {
+  const auto same_time = [](const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  std::set<std::string> parts;
+  if (after.device != before.device || after.inode != before.inode) parts.insert("file");
+  if (after.mode != before.mode) parts.insert("mode");
+  if (after.links != before.links) parts.insert("links");
+  if (!same_time(after.modified, before.modified)) parts.insert("modified");
+  if (!same_time(after.changed, before.changed)) parts.insert("status changed");
+  return parts;
 }
 
 void expect_same(const file_state& before, const file_state& after) {
@@ -74,12 +110,45 @@
   ASSERT_EQ(after.exists, before.exists);
   if (!before.exists) return;
   EXPECT_EQ(after.bytes, before.bytes);
-  EXPECT_TRUE(after.modified.tv_sec == before.modified.tv_sec &&
-              after.modified.tv_nsec == before.modified.tv_nsec)
-      << "modified";
-  EXPECT_TRUE(after.changed.tv_sec == before.changed.tv_sec &&
-              after.changed.tv_nsec == before.changed.tv_nsec)
-      << "status changed";
+  EXPECT_EQ(touched_parts(before, after), std::set<std::string>{});
+}
+
+// The comparison itself: a file written again with the bytes it had shows,
+// however soon after the first look.
+TEST(UntouchedFile, IsNotOneWrittenAgainWithTheSameBytes) {
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(write_old_file(dir, "SHEET.DAT", a_sheet()));
+  const file_state before = state_of(dir, "SHEET.DAT");
+  expect_same(before, state_of(dir, "SHEET.DAT"));
+  write_bytes_to(dir.file("SHEET.DAT"), a_sheet());
+  const file_state after = state_of(dir, "SHEET.DAT");
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(touched_parts(before, after).count("modified"), 1u);
+}
+
+// So does a file replaced by a copy with the same bytes and modified time.
+TEST(UntouchedFile, IsNotACopyPutInItsPlace) {
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(write_old_file(dir, "SHEET.DAT", a_sheet()));
+  const file_state before = state_of(dir, "SHEET.DAT");
+  ASSERT_NO_FATAL_FAILURE(write_old_file(dir, "COPY.DAT", a_sheet()));
+  ASSERT_EQ(std::rename(dir.file("COPY.DAT").c_str(), dir.file("SHEET.DAT").c_str()), 0);
+  const file_state after = state_of(dir, "SHEET.DAT");
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(touched_parts(before, after).count("modified"), 0u);
+  EXPECT_EQ(touched_parts(before, after).count("file"), 1u);
+}
+
+// And a file given a second name or another mode.
+TEST(UntouchedFile, IsNotOneWithAnotherModeOrLinkCount) {
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(write_old_file(dir, "SHEET.DAT", a_sheet()));
+  const file_state before = state_of(dir, "SHEET.DAT");
+  ASSERT_EQ(::link(dir.file("SHEET.DAT").c_str(), dir.file("OTHER.DAT").c_str()), 0);
+  ASSERT_EQ(::chmod(dir.file("SHEET.DAT").c_str(), S_IRUSR), 0);
+  const file_state after = state_of(dir, "SHEET.DAT");
+  EXPECT_EQ(touched_parts(before, after).count("links"), 1u);
+  EXPECT_EQ(touched_parts(before, after).count("mode"), 1u);
 }
 
 // The folder's names, one a line, in order.
@@ -166,12 +235,12 @@
   // one file under two names), and an older working.bak when asked for.
   void prepare(const temp_dir& dir, bool older_copy) {
     const refusal& c = GetParam();
-    write_bytes_to(dir.file("SHEET.DAT"), c.worksheet);
+    write_old_file(dir, "SHEET.DAT", c.worksheet);
     if (c.data.empty())
       ASSERT_EQ(::link(dir.file("SHEET.DAT").c_str(), dir.file("DATA.CSV").c_str()), 0);
     else
-      write_bytes_to(dir.file("DATA.CSV"), c.data);
-    if (older_copy) write_bytes_to(dir.file("working.bak"), "an older copy of another sheet");
+      write_old_file(dir, "DATA.CSV", c.data);
+    if (older_copy) write_old_file(dir, "working.bak", "an older copy of another sheet");
   }
   std::vector<std::string> call(bool check) {
     std::vector<std::string> arguments = {"to-sheet"};
@@ -232,7 +301,7 @@
 // A copy that cannot be made still stops the run, the worksheet untouched.
 TEST(ToSheetOrder, AFailedCopyStopsTheRunWithTheWorksheetUntouched) {
   temp_dir dir;
-  write_bytes_to(dir.file("SHEET.DAT"), a_sheet());
+  ASSERT_NO_FATAL_FAILURE(write_old_file(dir, "SHEET.DAT", a_sheet()));
   write_bytes_to(dir.file("DATA.CSV"), "new\r\n");
   const file_state sheet = state_of(dir, "SHEET.DAT");
   const batch_result r =
@@ -265,8 +334,8 @@
   for (const good_case& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
-    write_bytes_to(dir.file("SHEET.DAT"), a_sheet());
-    write_bytes_to(dir.file("DATA.CSV"), c.data);
+    ASSERT_NO_FATAL_FAILURE(write_old_file(dir, "SHEET.DAT", a_sheet()));
+    ASSERT_NO_FATAL_FAILURE(write_old_file(dir, "DATA.CSV", c.data));
     const std::string names = listing(dir);
     const file_state sheet = state_of(dir, "SHEET.DAT");
     const file_state data = state_of(dir, "DATA.CSV");
